The residence and billing addresses of a contract change are spelled out column by column twice: once when the request is saved and once when a stored request is reloaded. Nothing ties the two sides together, so an address text added or renamed on one side alone is silently lost, and a correction then writes it back empty. Please give each address text a single pairing of column and form value that serves both saving and reloading. Postal codes may stay separate, since they are converted differently. Stored values, column names and reloaded values must stay exactly as they are.

I start with how an address travels today. In DaSolicitacao, a flagged residence change makes ten def calls that pair a column with a form value through acNulo, plus one call for cdCEP through acCep. The billing address does the same with its own ten columns and cdCEPCobranca. RecarregaAlteracao then holds the mirror image: ten assignments for the residence and ten for billing, each reading one of the same columns back, with the postal code again on its own line.

So twenty address columns are named in forty statements, and the link between the two halves is only the spelling of a string literal. The comment above RecarregaAlteracao admits the weakness: a column added to the save needs its counterpart there, or a correction would write it back empty. That is a rule a person has to remember, and neither the compiler nor the structure of the code helps.

The failure would be quiet. Suppose someone adds a new address text to the save and forgets the reload. A first save stores it correctly. When the request is opened for correction, the form value stays empty, and the next save turns that empty text into Null in the row. No error is raised at any step, so the user loses data without a sign.

The remedy I choose is to state each pairing once, as data, and let both directions walk it. An entry holds the column name and a pointer to the QString member of the form structure. Saving reads through the pointer and reloading assigns through it. Because the same entry serves both, a text cannot be saved under one name and looked for under another.

A pointer to member suits this because the compiler checks it. The entry type is a template on the structure, so a list for AtuaisContrato accepts only its QString members, and a call that passes DadosPagamento with the residence list does not compile. A QVariantMap keyed by text, or a switch on the column name, would move the same mistakes to run time.

I consider composing the names instead, since dsEnderecoDe and dsEnderecoCobrancaPara look like a stem with two suffixes. It would be shorter, but the pattern breaks for the reference points, which are dsPontoRefReside and dsPontoRefCobra. It would also make the column names impossible to find with a text search, and they are what the procedures receive. Whole literals in a table are longer but safer to maintain.

There are four lists, because there are two addresses and each has an old and a new side. The old sides have four entries each and both belong to AtuaisContrato, through members such as logradouro and logradouroCobranca. The new sides have six each, adding the complement and the reference point, and they belong to DadosAdicionais and DadosPagamento. Keeping the sides apart matters, because billing does not always write both of them.

The billing conditions therefore stay where they are. With cobranca equal to 0 both sides are written, with 1 just the Para columns and with 2 just the De columns. The first of the two if statements now guards one call instead of a run of def lines, and the second guards one call and the postal code's def line. On the reload there is no such condition today, and I add none: every address column is read whatever the operation was, and a Null one comes back as an empty text.

The postal codes are the one exception I keep outside the lists. On the save they go through acCep rather than acNulo, so an untouched input mask should not be stored as if it were text. Putting cdCEP in a list of plain texts would change what is stored for an empty mask. A converter field in every entry would solve that, but it would complicate twenty entries for the sake of two columns, so both postal codes remain explicit lines on each side.

As a first example, take a residence change where x.endereco is "  Rua A " and x.complemento is a few blanks. Today def stores acNulo of each, which gives "Rua A" in dsEnderecoPara and Null in dsComplementoPara. With the list, the loop calls the same acNulo on the same two members and inserts under the same two names, so the row is identical. On the reload, acTexto gives "Rua A" and an empty text, exactly as the lambda t does now, since t only forwards to acTexto.

As a second example, take a billing inclusion, with g.cobranca equal to 1 and g.numero equal to "12". Today nnEnderecoCobrancaPara becomes "12" and nnEnderecoCobrancaDe is not touched by this block. Under the new lines the first condition is still false, so the list of old billing columns is not walked, and the second one writes "12" through its entry. The postal code and the reference point follow the same condition as before.

One detail needs care: the save helper inserts straight into the map, whereas def does so through a small lambda. Both turn the Latin-1 name into a QString and replace whatever entry is there, so the outcome is the same. The order of the insertions changes slightly, because cdCEP now follows the reference point instead of preceding it. That has no effect, since the entries of the map are keyed by name and each column is written once within its block.

Nothing outside this file has to move. The lists and helpers live in the unnamed namespace, and the signatures of DaSolicitacao and RecarregaAlteracao do not change, so the request kinds that call the reload and the save get what they get today. The comment above RecarregaAlteracao does need an update, because its warning no longer holds for the address texts. It still holds for any other column, including the postal codes, so I narrow it rather than drop it.

A test should pin down the round trip for both addresses. It would give every address member a distinct text, save, reload into fresh values and compare member by member, because distinct texts also expose two swapped entries against the expected column names. It should check the columns by name through valor, since a wrong name used consistently in both directions would pass a pure round trip. Billing deserves one case per operation, 0, 1 and 2, and an empty postal code should still come out as Null.

@@ -69,6 +69,61 @@
     if (cidade.isEmpty() && uf.isEmpty())
         return QString();
     return cidade + QStringLiteral(" - ") + uf;
+}
+
+// A text column of the row, paired with the form value it is saved from and reloaded into.
+template <typename T>
+struct AcCampo {
+    const char *coluna;
+    QString T::*valor;
+};
+
+// The address texts, old (De) and new (Para). DaSolicitacao and RecarregaAlteracao both walk these
+// lists, so one entry covers the two directions. The postal codes stay out because acCep, and not
+// acNulo, converts them on the save.
+constexpr AcCampo<AtuaisContrato> acResidenciaDe[] = {
+    {"dsEnderecoDe", &AtuaisContrato::logradouro},
+    {"nnEnderecoDe", &AtuaisContrato::numero},
+    {"nmBairroDe", &AtuaisContrato::bairro},
+    {"nmCidadeDe", &AtuaisContrato::cidade},
+};
+constexpr AcCampo<DadosAdicionais> acResidenciaPara[] = {
+    {"dsEnderecoPara", &DadosAdicionais::endereco},
+    {"nnEnderecoPara", &DadosAdicionais::numero},
+    {"nmBairroPara", &DadosAdicionais::bairro},
+    {"nmCidadePara", &DadosAdicionais::cidade},
+    {"dsComplementoPara", &DadosAdicionais::complemento},
+    {"dsPontoRefReside", &DadosAdicionais::pontoRef},
+};
+constexpr AcCampo<AtuaisContrato> acCobrancaDe[] = {
+    {"dsEnderecoCobrancaDe", &AtuaisContrato::logradouroCobranca},
+    {"nnEnderecoCobrancaDe", &AtuaisContrato::numeroCobranca},
+    {"nmBairroCobrancaDe", &AtuaisContrato::bairroCobranca},
+    {"nmCidadeCobrancaDe", &AtuaisContrato::cidadeCobranca},
+};
+constexpr AcCampo<DadosPagamento> acCobrancaPara[] = {
+    {"dsEnderecoCobrancaPara", &DadosPagamento::endereco},
+    {"nnEnderecoCobrancaPara", &DadosPagamento::numero},
+    {"nmBairroCobrancaPara", &DadosPagamento::bairro},
+    {"nmCidadeCobrancaPara", &DadosPagamento::cidade},
+    {"dsComplementoCobrancaPara", &DadosPagamento::complemento},
+    {"dsPontoRefCobra", &DadosPagamento::pontoRef},
+};
+
+// Puts the listed form values into their columns, trimmed and with Null for an empty one.
+template <typename T, std::size_t N>
+void acGravaTextos(QVariantMap &colunas, const AcCampo<T> (&campos)[N], const T &origem)
+{
+    for (const AcCampo<T> &c : campos)
+        colunas.insert(QString::fromLatin1(c.coluna), acNulo(origem.*c.valor));
+}
+
+// The way back: reads the listed columns into their form values; a Null gives an empty text.
+template <typename T, std::size_t N>
+void acLeTextos(const db::Query &q, const AcCampo<T> (&campos)[N], T &destino)
+{
+    for (const AcCampo<T> &c : campos)
+        destino.*c.valor = acTexto(q, c.coluna);
 }
 
 } // namespace
@@ -153,17 +208,9 @@
         // The old address is stored beside the new one, so the request still shows what it
         // replaced after the contract itself has changed.
         if (x.alteraEndereco) {
-            def("dsEnderecoDe", acNulo(at.logradouro));
-            def("nnEnderecoDe", acNulo(at.numero));
-            def("nmBairroDe", acNulo(at.bairro));
-            def("nmCidadeDe", acNulo(at.cidade));
-            def("dsEnderecoPara", acNulo(x.endereco));
-            def("nnEnderecoPara", acNulo(x.numero));
-            def("nmBairroPara", acNulo(x.bairro));
-            def("nmCidadePara", acNulo(x.cidade));
-            def("dsComplementoPara", acNulo(x.complemento));
+            acGravaTextos(a.m_v, acResidenciaDe, at);
+            acGravaTextos(a.m_v, acResidenciaPara, x);
             def("cdCEP", acCep(x.cep));
-            def("dsPontoRefReside", acNulo(x.pontoRef));
         }
         if (x.alteraFilial) {
             def("filialDe", acNulo(at.filial));
@@ -193,19 +240,11 @@
             // inclusion. So operation 0 writes both sides, 1 just the Para columns and 2 just the
             // De columns.
             if (g.cobranca == 0 || g.cobranca == 2) {
-                def("dsEnderecoCobrancaDe", acNulo(at.logradouroCobranca));
-                def("nnEnderecoCobrancaDe", acNulo(at.numeroCobranca));
-                def("nmBairroCobrancaDe", acNulo(at.bairroCobranca));
-                def("nmCidadeCobrancaDe", acNulo(at.cidadeCobranca));
+                acGravaTextos(a.m_v, acCobrancaDe, at);
             }
             if (g.cobranca == 0 || g.cobranca == 1) {
-                def("dsEnderecoCobrancaPara", acNulo(g.endereco));
-                def("nnEnderecoCobrancaPara", acNulo(g.numero));
-                def("nmBairroCobrancaPara", acNulo(g.bairro));
-                def("nmCidadeCobrancaPara", acNulo(g.cidade));
-                def("dsComplementoCobrancaPara", acNulo(g.complemento));
+                acGravaTextos(a.m_v, acCobrancaPara, g);
                 def("cdCEPCobranca", acCep(g.cep));
-                def("dsPontoRefCobra", acNulo(g.pontoRef));
             }
         }
     }
@@ -532,8 +571,9 @@
     return out;
 }
 
-// The reverse of DaSolicitacao: reads the stored row back into both the old and the new values. A
-// column added to the save needs its counterpart here, or a correction would write it back empty.
+// The reverse of DaSolicitacao: reads the stored row back into both the old and the new values. The
+// address texts come from the lists that the save walks too. Any other column added to the save
+// needs its counterpart here, or a correction would write it back empty.
 void RecarregaAlteracao(DadosSolicitacao &d, const ContextoSolicitacao &c)
 {
     // The row stores the plans by description alone, so their keys are looked up again by that
@@ -602,17 +642,9 @@
     // additional data
     DadosAdicionais &x = d.adicionais;
     x.alteraEndereco = b("flAlteraEndereco");
-    a.logradouro = t("dsEnderecoDe");
-    a.numero = t("nnEnderecoDe");
-    a.bairro = t("nmBairroDe");
-    a.cidade = t("nmCidadeDe");
-    x.endereco = t("dsEnderecoPara");
-    x.numero = t("nnEnderecoPara");
-    x.bairro = t("nmBairroPara");
-    x.cidade = t("nmCidadePara");
-    x.complemento = t("dsComplementoPara");
+    acLeTextos(r, acResidenciaDe, a);
+    acLeTextos(r, acResidenciaPara, x);
     x.cep = t("cdCEP");
-    x.pontoRef = t("dsPontoRefReside");
     x.alteraFilial = b("flAlteraFilial");
     a.filial = t("filialDe");
     x.filial = t("filialPara");
@@ -638,17 +670,9 @@
     // With no change of billing address the operation is -1. Otherwise the include and exclude
     // flags give 1 or 2, and neither of them means a plain change, 0.
     g.cobranca = !g.alteraCobranca ? -1 : b("flIncluirEnderecoCobranca") ? 1 : b("flExcluirEnderecoCobranca") ? 2 : 0;
-    a.logradouroCobranca = t("dsEnderecoCobrancaDe");
-    a.numeroCobranca = t("nnEnderecoCobrancaDe");
-    a.bairroCobranca = t("nmBairroCobrancaDe");
-    a.cidadeCobranca = t("nmCidadeCobrancaDe");
-    g.endereco = t("dsEnderecoCobrancaPara");
-    g.numero = t("nnEnderecoCobrancaPara");
-    g.bairro = t("nmBairroCobrancaPara");
-    g.cidade = t("nmCidadeCobrancaPara");
-    g.complemento = t("dsComplementoCobrancaPara");
+    acLeTextos(r, acCobrancaDe, a);
+    acLeTextos(r, acCobrancaPara, g);
     g.cep = t("cdCEPCobranca");
-    g.pontoRef = t("dsPontoRefCobra");
 
     // plan and due day
     DadosPlano &p = d.plano;
